The limits on the server's command line are awkward to write by hand. `--media-limit` and `--media-reserve` take only raw byte counts, and `--connection-deadlines` takes only four bare millisecond values in a fixed order, even when one of them should differ from its default.

Sizes should also accept KiB, MiB, GiB and TiB, and deadlines ms, s and min. It should be possible to give just some deadlines by name, such as `idle=5s`, with the others at their defaults. Ambiguous units like `10GB` stay refused, with a message listing the accepted units. Values accepted today must keep their meaning.

The three flags that set limits accept only numbers in their base unit. `--media-limit` and `--media-reserve` go straight to `positiveNumber()`, which hands the whole text to `toLongLong()`, so the operator has to work out a byte count. A storage limit of twenty gibibytes has to be typed as 21474836480, and a slipped digit in such a number is still a valid number. Nothing in the parser can notice the mistake.

`--connection-deadlines` has the same problem in milliseconds and a second one on top. `deadlinesOf()` demands exactly four parts and fills the struct by position, so the order handshake, head, body, idle has to be remembered. Anyone who wants a shorter idle deadline must also restate the other three, and copying the defaults of `ConnectionDeadlines` into a command line means they no longer follow the struct if it changes.

I treat these as one piece of work because both concern how a limit is written, not what it means. The stored values stay bytes and milliseconds, and `ServerOptions` keeps its fields. As far as I know, `main.cpp` only passes the application's arguments to `ServerOptions::parse()` and hands the result to `DevServer`, so the caller needs no change.

For units I want one helper, `numberWithUnit()`, which walks back over the trailing letters, gives the rest to `positiveNumber()`, and then looks the suffix up in a table. Keeping `positiveNumber()` as the only place that converts the digits of a size or deadline means that signs, empty text and overflow are judged as they are now. With no suffix the helper returns the number unchanged. Since base-ten `toLongLong()` does not accept a value ending in a letter, everything that parses today takes that path and keeps its meaning.

I considered teaching `positiveNumber()` itself about units, but `--media-retention-days` also calls it, and a day count with a size or time suffix makes no sense. Passing the table as an argument keeps the two families apart as well: `5s` is not a size and `5MiB` is not a deadline. The tables have different lengths, so the helper is a small template over the array size.

The size table is deliberately binary only. The comment on `positiveNumber()` names `10GB` as a refused value, and I want to keep refusing it, because GB can be read as a power of 1000 or of 1024. What changes is the explanation: a valid number with an unknown suffix now gets a message that names the suffix and lists the accepted ones. The suffixes are case-sensitive, so `10gib` is refused with the same list.

The order of the two checks matters for messages. The number is checked first, so `abc`, `GiB` and `-1GB` still get the refusal from `positiveNumber()`, because what remains in front of the letters is empty or negative. Only text with a sound number and an unknown suffix reaches the new message. A fractional value such as `1.5GiB` is refused too, since `1.5` is not a whole number. That is acceptable, because `1536MiB` says the same thing exactly.

Multiplying brings an overflow that did not exist before. I compare the number with the largest `qint64` divided by the factor before multiplying, so no signed overflow can happen. For TiB the factor is 2 to the 40th, so `8388607TiB` fits, while `8388608TiB` would be exactly 2 to the 63rd and is refused as too large.

For deadlines I move the range check into `deadlineOf()`, so that both ways of writing them share it. The bounds stay at 1 and the largest `int`, and they apply after the unit is resolved. So `0s` fails like `0`, and `35792min`, which is 2147520000 ms, fails because the upper bound is 2147483647. The range message keeps its text.

The named form is chosen by the presence of an equals sign. No deadline list containing one is accepted today, because such a part is not a number, so the new form cannot capture a value that currently works. A mixture like `5s,idle=1min` counts as named, and its first part is refused for having no name. I prefer that to guessing which position a bare value should take. The names are handshake, head, body and idle, matching the value name that the option already declares.

A table of names and pointers to members ties this together. The positional loop walks the same table that the named lookup searches, so the order is stated once instead of once in a temporary array and again in the return statement. In the named form I start from a default-constructed `ConnectionDeadlines`, which is where the omitted fields get their values. A repeated name is refused, because silently taking the last one would hide a typing mistake.

Take `--connection-deadlines idle=5s`. Under the present lines the text splits into one part, and the count check refuses it with the message asking for four numbers. Under the new lines it gives an idle deadline of 5000 ms and leaves handshake at 10000, head at 10000 and `bodyGap` at 30000. The full form `5000,10000,30000,60000` still gives those four values in that order, and `5s,10s,30s,1min` now gives the same result.

For sizes, `--media-limit 20GiB` is refused today because the text is not wholly a number, and it will give 21474836480. `--media-limit 21474836480` gives the same figure before and after. `--media-reserve 0` remains valid and so does `0GiB`, since neither of these two call sites adds a lower bound of its own. The option descriptions have to mention the units, and the value name BYTES becomes SIZE because it would otherwise be misleading.

Tests should pin down each suffix against its exact value, the equality of plain and suffixed forms, and both sides of the TiB overflow boundary. They should also check that `10GB` still throws a `FormatError`. For deadlines they should cover a single named value with the other three at their defaults, names given out of order, a duplicate, an unknown name, a mixed list, a trailing comma in both forms, and the range limits reached through a unit. The old list of three bare numbers must go on failing on the count.

@@ -3,6 +3,7 @@
  * QCommandLineParser split the arguments, then converts the values one by one, handing addresses
  * to ListenAddress::parse() and numbers to the helpers in the unnamed namespace. A value that
  * fails its check ends the parse with a FormatError, so the caller gets complete options or none.
+ * Sizes and deadlines may carry a unit; what is stored is always bytes and milliseconds.
  * Optional flags that are absent leave the defaults of ServerOptions in place. withPort() goes the
  * other way and turns an address back into text.
  */
@@ -23,9 +24,43 @@
 // Far below the int limit, so narrowing a checked value to int for retentionDays loses nothing.
 constexpr qint64 kMaxRetentionDays = 36500;
 
+// A suffix that a number may carry, and how many bytes or milliseconds one such unit holds.
+struct Unit {
+    const char *suffix;
+    qint64 factor;
+};
+
+// Binary units only: "GB" can mean 1000^3 or 1024^3 bytes, so it is refused rather than guessed.
+constexpr std::array<Unit, 4> kSizeUnits{{
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+    {"TiB", 1LL << 40},
+}};
+
+constexpr std::array<Unit, 3> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60'000},
+}};
+
+// The name of a deadline on the command line and the field it sets.
+struct DeadlineField {
+    const char *name;
+    std::chrono::milliseconds ConnectionDeadlines::*member;
+};
+
+// In the order of the form without names.
+constexpr std::array<DeadlineField, 4> kDeadlineFields{{
+    {"handshake", &ConnectionDeadlines::handshake},
+    {"head", &ConnectionDeadlines::head},
+    {"body", &ConnectionDeadlines::bodyGap},
+    {"idle", &ConnectionDeadlines::idle},
+}};
+
 // Accepts 0 up to the largest qint64, so a caller that needs at least 1 checks for that itself.
 // The whole text must be a number: "10GB", an empty string and an overflowing value are refused
-// just like -1.
+// just like -1. Where a unit is allowed, numberWithUnit() takes it off first.
 qint64 positiveNumber(const QString &text, const QString &flag) {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
@@ -35,28 +70,91 @@
     return value;
 }
 
-// "HANDSHAKE,HEAD,BODY,IDLE" in milliseconds, each at least 1.
+// A number with an optional suffix from `units`, converted to the base unit: "2KiB" gives 2048. A
+// number without a suffix is in the base unit already.
+template <std::size_t N>
+qint64 numberWithUnit(const QString &text, const std::array<Unit, N> &units, const QString &flag) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter()) {
+        --end;
+    }
+    const qint64 number = positiveNumber(text.left(end), flag);
+    const QString suffix = text.mid(end);
+    if (suffix.isEmpty()) {
+        return number;
+    }
+    QStringList known;
+    for (const Unit &unit : units) {
+        if (suffix == QLatin1String(unit.suffix)) {
+            // Checked before the multiplication, which must not overflow.
+            if (number > std::numeric_limits<qint64>::max() / unit.factor) {
+                throw FormatError(QStringLiteral("%1: слишком большое значение: %2").arg(flag, text));
+            }
+            return number * unit.factor;
+        }
+        known.append(QString::fromLatin1(unit.suffix));
+    }
+    throw FormatError(QStringLiteral("%1: неизвестная единица %2, допустимы %3")
+                          .arg(flag, suffix, known.join(QStringLiteral(", "))));
+}
+
+// One deadline, at least 1 ms.
+std::chrono::milliseconds deadlineOf(const QString &text, const QString &flag) {
+    const qint64 value = numberWithUnit(text, kTimeUnits, flag);
+    // numberWithUnit() lets zero through, so the lower bound is tested here; the upper one keeps
+    // each deadline within int.
+    if (value < 1 || value > std::numeric_limits<int>::max()) {
+        throw FormatError(QStringLiteral("%1: от 1 до %2 мс").arg(flag).arg(std::numeric_limits<int>::max()));
+    }
+    return std::chrono::milliseconds(value);
+}
+
+// Parts of the form NAME=VALUE in any order. A deadline that is not named keeps its default.
+ConnectionDeadlines namedDeadlines(const QStringList &parts, const QString &flag) {
+    ConnectionDeadlines deadlines;
+    std::array<bool, kDeadlineFields.size()> given{};
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            throw FormatError(QStringLiteral("%1: нужен вид ИМЯ=СРОК: %2").arg(flag, part));
+        }
+        const QString name = part.left(equals);
+        std::size_t field = 0;
+        while (field < kDeadlineFields.size() && name != QLatin1String(kDeadlineFields[field].name)) {
+            ++field;
+        }
+        if (field == kDeadlineFields.size()) {
+            throw FormatError(QStringLiteral("%1: неизвестный срок: %2").arg(flag, part));
+        }
+        if (given[field]) {
+            throw FormatError(QStringLiteral("%1: срок задан дважды: %2").arg(flag, name));
+        }
+        given[field] = true;
+        deadlines.*kDeadlineFields[field].member = deadlineOf(part.mid(equals + 1), flag);
+    }
+    return deadlines;
+}
+
+// Either all four as "HANDSHAKE,HEAD,BODY,IDLE" or some of them by name, as in "idle=5s,head=2s".
 ConnectionDeadlines deadlinesOf(const QString &text) {
     // split() keeps empty parts, so "1,2,3," passes the count of four and fails on its empty last
     // number, while "1,2,3" fails on the count.
     const QStringList parts = text.split(QLatin1Char(','));
     const QString flag = QStringLiteral("--connection-deadlines");
-    std::array<std::chrono::milliseconds, 4> ms;
-    if (parts.size() != qsizetype(ms.size())) {
+    // No plain number contains "=", so one such sign marks the whole list as named.
+    if (text.contains(QLatin1Char('='))) {
+        return namedDeadlines(parts, flag);
+    }
+    ConnectionDeadlines deadlines;
+    if (parts.size() != qsizetype(kDeadlineFields.size())) {
         throw FormatError(QStringLiteral("%1: нужны четыре числа через запятую").arg(flag));
     }
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const qint64 value = positiveNumber(parts[i], flag);
-        // positiveNumber() lets zero through, so the lower bound is tested here; the upper one
-        // keeps each deadline within int.
-        if (value < 1 || value > std::numeric_limits<int>::max()) {
-            throw FormatError(QStringLiteral("%1: от 1 до %2 мс").arg(flag).arg(std::numeric_limits<int>::max()));
-        }
-        ms[i] = std::chrono::milliseconds(value);
-    }
-    // The values go in by position: "5000,10000,30000,60000" makes 5000 ms the handshake and 60000
-    // ms the idle deadline.
-    return ConnectionDeadlines{ms[0], ms[1], ms[2], ms[3]};
+        // The values go in by position: "5000,10000,30000,60000" makes 5000 ms the handshake and
+        // 60000 ms the idle deadline.
+        deadlines.*kDeadlineFields[i].member = deadlineOf(parts[i], flag);
+    }
+    return deadlines;
 }
 
 } // namespace
@@ -115,11 +213,12 @@
                                          QStringLiteral("HOST:PORT"));
     const QCommandLineOption printCodes(QStringLiteral("print-codes"),
                                         QStringLiteral("печатать коды из писем (только для ручного запуска)"));
-    const QCommandLineOption mediaLimit(QStringLiteral("media-limit"), QStringLiteral("объём хранилища файлов, байт"),
-                                        QStringLiteral("BYTES"));
+    const QCommandLineOption mediaLimit(QStringLiteral("media-limit"),
+                                        QStringLiteral("объём хранилища файлов, байт или с единицей KiB, MiB, GiB, TiB"),
+                                        QStringLiteral("SIZE"));
     const QCommandLineOption mediaReserve(QStringLiteral("media-reserve"),
-                                          QStringLiteral("запас свободного места на диске, байт"),
-                                          QStringLiteral("BYTES"));
+                                          QStringLiteral("запас свободного места на диске, байт или с единицей KiB, MiB, GiB, TiB"),
+                                          QStringLiteral("SIZE"));
     const QCommandLineOption retention(QStringLiteral("media-retention-days"),
                                        QStringLiteral("срок хранения файлов чатов, дней"), QStringLiteral("N"));
     const QCommandLineOption releases(QStringLiteral("releases"), QStringLiteral("папка файлов обновлений"),
@@ -127,7 +226,9 @@
     const QCommandLineOption turnJson(QStringLiteral("turn-json"), QStringLiteral("список серверов ICE для звонков"),
                                       QStringLiteral("FILE"));
     const QCommandLineOption deadlines(QStringLiteral("connection-deadlines"),
-                                       QStringLiteral("сроки соединения: рукопожатие TLS, заголовок, пауза в теле, простой; мс"),
+                                       QStringLiteral("сроки соединения: рукопожатие TLS, заголовок, пауза в теле, простой; "
+                                                      "мс или с единицей ms, s, min; часть сроков можно задать по имени: "
+                                                      "handshake=, head=, body=, idle="),
                                        QStringLiteral("HANDSHAKE,HEAD,BODY,IDLE"));
     parser.addOptions({listen, data, tlsCert, tlsKey, owner, testControl, printCodes, mediaLimit, mediaReserve,
                        retention, releases, turnJson, deadlines});
@@ -162,10 +263,11 @@
     }
     options.printCodes = parser.isSet(printCodes);
     if (parser.isSet(mediaLimit)) {
-        options.mediaLimit = positiveNumber(parser.value(mediaLimit), QStringLiteral("--media-limit"));
+        options.mediaLimit = numberWithUnit(parser.value(mediaLimit), kSizeUnits, QStringLiteral("--media-limit"));
     }
     if (parser.isSet(mediaReserve)) {
-        options.mediaReserve = positiveNumber(parser.value(mediaReserve), QStringLiteral("--media-reserve"));
+        options.mediaReserve =
+            numberWithUnit(parser.value(mediaReserve), kSizeUnits, QStringLiteral("--media-reserve"));
     }
     if (parser.isSet(retention)) {
         const qint64 days = positiveNumber(parser.value(retention), QStringLiteral("--media-retention-days"));
